`springhost controls` can show a control's value at one host time with `--at`, but it cannot show the keys that `--set` and `--settings` put on a control. Checking a ramp therefore means running the command at many times and guessing the shape. Please add a `--keys` flag. In the table, each key should follow its control's row with its time, its frame if it was set at one, its value, and how it goes on. With `--json`, each control should get a `keys` array with the same facts, empty when it has no keys. Output without `--keys` must stay as it is.

The command has two forms of output, and both stop at a single value for each control. In the JSON form, `row["value"]` is `table.valueAt(c.index, atTime)`. In the text form, the same call fills one extra column. Each answers "what is this control at time t", which is the result of the keys and not the keys themselves.

That is a real gap, because a setting can be a whole curve. `Control` already carries `keys`, ordered by time, and each `Key` has a time, a value, an interpolation and, if it was typed as `fN`, the frame. The command holds the complete answer in `c` while it prints the row, and it drops it. Someone who mistypes an interpolation or puts a key at the wrong frame has to sample `--at` repeatedly and work backwards.

Take `--set "start x=-3@f30:linear"` and `--set "start x=1@1"` at 60 frames per second. With `--at 0.75`, the present lines print -1 in the value column, which is halfway between -3 and 1. Nothing in that number says that a ramp exists, where it begins or where it ends. With `--keys`, the row for "start x" is followed by `key at 0.5 s (f30): -3, linear until 1 s` and then `key at 1 s: 1, held to the end`. The whole ramp can be read in one run.

In JSON, the same input gives that control a `keys` array of two objects. The first has `at` 0.5, `frame` 30, `value` -3.0 and `interpolation` "linear". The second has `at` 1.0, `value` 1.0 and `interpolation` "step", with no `frame`, because that key was typed in seconds. I leave `frame` out in that case and do not write -1, since -1 is only the struct's marker for "not given" and a program could mistake it for a frame number.

I considered letting `--at` take several times, but that would still only sample the curve, and the reader would have to pick the right times in advance. I also considered writing each key back through `settingText`, since it gives the form `--set` takes. That form shows a key as either a frame or a time, whereas this table is most useful when it shows both. It also says nothing about where a ramp ends, so I prefer a short text of my own.

An untimed setting needs care. `controls.h` documents it as a step key before every time, so its `time` is negative infinity. In the text form I print `from the start`, because "at -inf s" would mean little to a reader. In JSON, a raw infinite double would be dumped as null, which loses the meaning. The comment on `asJson` already settles how this command writes such numbers: as the texts "nan", "inf" and "-inf". A key's time should follow the same rule, so an untimed setting has `at` equal to "-inf".

The present `asJson` takes a float, and passing a key's time through it would narrow a double: a key at a third of a second would come out as 0.33333334. I therefore want a `double` overload that holds the rule for non-finite numbers and otherwise returns the value untouched. The float version then only has to find the double that its shortest text reads as, and it hands everything to the other one. The registered range, step and default are floats, so they still pick the float overload: 0.01f still shows as 0.01, and an infinite maximum is still "inf".

The last key is the other special case. Its value holds after it, so an interpolation typed on it has nothing to lead to. The text form says `held to the end` there, whatever the key's interpolation is, which tells the user what really happens. The JSON form still reports the interpolation as it is stored, because a program may want to see what was given. For a step key that has a successor, the text says `held until` the next key's time, which reads better than the bare word "step".

A control without keys gets no extra lines in the text form, so a plug-in with many controls stays readable when only two of them are animated. In JSON, such a control gets an empty array under `--keys`, so a program can loop over it without first testing whether the field exists. Without the flag, neither the field nor the lines appear, and both forms print what they print today. `--keys` and `--at` are independent, so both may be given; `value` then comes before `keys` in a JSON row.

The flag belongs with `--json` and `--at` in the "Table" group, since it also chooses what the table shows. The opening comment describes only the table as the plug-in registers it, so it should mention the keys too. The frame times I print come straight from `Key::time`, which `controls.h` describes as the key's time. I expect `ShotArguments::options` to have resolved `fN` keys at the shot's rate by then, as the render needs that too, but this is worth confirming.

A test should pin down the example above in both forms, including the missing `frame` on the second key. It should also cover an untimed setting, with `from the start` in the text and "-inf" in JSON, and a control with no settings, with no key lines and an empty array. One more case should give a last key `:linear` and expect `held to the end`. A final check should compare the output without `--keys` with today's, including a plug-in that registers a non-finite float if a fixture for that exists.

@@ -1,4 +1,5 @@
-// springhost controls: the control table as the plug-in registers it.
+// springhost controls: the control table as the plug-in registers it and, where asked, the
+// values and the keys that the user's settings give it.
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +18,18 @@
 
 namespace {
 
-/// A registered float as JSON: the double its shortest text reads as, so that 0.01f shows
-/// as 0.01 (and reads back as the same float), not as its exact 0.009999999776482582. JSON
-/// has no NaN or infinity: those are the texts "nan", "inf" and "-inf", never a number.
-nlohmann::ordered_json asJson(float value) {
+/// A number as JSON, which has no NaN or infinity: those are the texts "nan", "inf" and
+/// "-inf", never a number.
+nlohmann::ordered_json asJson(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    return *parseNumber(shortest(value));
+    return value;
+}
+
+/// A registered float as JSON: the double its shortest text reads as, so that 0.01f shows
+/// as 0.01 (and reads back as the same float), not as its exact 0.009999999776482582.
+nlohmann::ordered_json asJson(float value) {
+    return asJson(std::isfinite(value) ? *parseNumber(shortest(value)) : static_cast<double>(value));
 }
 
 class ControlsCommand final : public Command {
@@ -36,12 +42,16 @@
                            "Add each control's value at this host time (seconds, or fN: frame N at --fps) "
                            "as --set and --settings give it")
             ->type_name("TIME|fN")->check(nonEmpty("a time"));
+        command.add_flag("--keys", keys_,
+                         "Add each control's keys, as --set and --settings give them: when each is, "
+                         "its value and how it goes on to the next");
     }
     int run() override;
 
 private:
     ShotArguments shot_;
     bool json_ = false;
+    bool keys_ = false;
     std::string at_;
 };
 
@@ -52,6 +62,41 @@
     if (!key.problem.empty() || key.interpolation != Interpolation::step || text.find(':') != std::string::npos)
         throw UsageError("--at '" + text + "': expected a host time in seconds, or a frame fN");
     return key.frame >= 0 ? rate.time(static_cast<std::size_t>(key.frame)) : key.from;
+}
+
+/// A control's keys as JSON, in order of time; an untimed setting's is at "-inf", and only a
+/// key set at a frame has a "frame".
+nlohmann::ordered_json keysJson(const Control& control) {
+    nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+    for (const Key& key : control.keys) {
+        nlohmann::ordered_json row;
+        row["at"] = asJson(key.time);
+        if (key.frame >= 0) row["frame"] = key.frame;
+        row["value"] = key.value;
+        row["interpolation"] = interpolationName(key.interpolation);
+        keys.push_back(row);
+    }
+    return keys;
+}
+
+/// A key for people: when it is, its value, and how that goes on to the `next` key's (null
+/// for the last key, whose value holds whatever its interpolation).
+std::string keyText(const Key& key, const Key* next) {
+    std::string text = std::isinf(key.time) ? "from the start" : "at " + shortest(key.time) + " s";
+    if (key.frame >= 0) text += " (f" + std::to_string(key.frame) + ")";
+    text += ": " + shortest(key.value) + ", ";
+    if (!next) return text + "held to the end";
+    text += key.interpolation == Interpolation::step ? "held" : interpolationName(key.interpolation);
+    return text + " until " + shortest(next->time) + " s";
+}
+
+/// A control's keys under its row of the table, a line each, from the label's column on.
+void printKeys(const Control& control) {
+    const std::vector<Key>& keys = control.keys;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const Key* next = k + 1 < keys.size() ? &keys[k + 1] : nullptr;
+        std::printf("%7skey %s\n", "", keyText(keys[k], next).c_str());
+    }
 }
 
 int ControlsCommand::run() {
@@ -72,6 +117,7 @@
                                           {"max", asJson(c.max)}, {"step", asJson(c.step)},
                                           {"default", asJson(c.defaultValue)}};
             if (at) row["value"] = table.valueAt(c.index, atTime);
+            if (keys_) row["keys"] = keysJson(c);
             rows.push_back(row);
         }
         // Labels are the plug-in's bytes; a byte that is not UTF-8 becomes U+FFFD rather than an exception.
@@ -89,6 +135,7 @@
                     shortest(c.defaultValue).c_str());
         if (at) std::printf(" %12s", shortest(table.valueAt(c.index, atTime)).c_str());
         std::printf("\n");
+        if (keys_) printKeys(c);
     }
     return 0;
 }
